The viewer ignores the numeric keypad. Pressing keypad Enter, or a keypad arrow, Home, PageUp or PageDown with Num Lock off, sends no remote key, although the main keys with the same names do. Someone who works from the keypad gets no response and no hint why.

Keypad Enter should act as Enter whatever the Num Lock state. With Num Lock off, the keypad arrows, Home, PageUp and PageDown should act as their main counterparts. With Num Lock on, the digit keys should keep sending nothing. The printed key list should stay as it is.

RemoteKeyFromEvent rejects anything that is not a fresh SDL_KEYDOWN, then walks KeyMap() and compares each row's key with e.key.keysym.sym. The comparison is exact. SDL gives the keypad symbols of its own: keypad 4 arrives as SDLK_KP_4, not as SDLK_LEFT, and Num Lock does not change that symbol. It only shows up as KMOD_NUM in keysym.mod, which the present code never reads. So a keypad press matches a row only if the table has a row for that very symbol, and the rows use the main keys.

Take keypad 4 with Num Lock off. The symbol is SDLK_KP_4, the row for SDLK_LEFT does not equal it, the loop runs out and the result is std::nullopt. The main Left key gives 37 from that same row. If the keypad symbol is first turned into SDLK_LEFT, the loop finds the row and returns 37 as well. Keypad 6 likewise becomes SDLK_RIGHT and gives 39. With Num Lock on, keypad 4 stays SDLK_KP_4 and still gives std::nullopt.

The obvious alternative is to add keypad rows to the table. I decide against it for two reasons. A KeyBinding has a key, a code and a label, with no place for a condition, so a row for SDLK_KP_4 would fire with Num Lock on too, when the user is typing a digit. The table is also what the viewer prints for its help, so eight extra rows would repeat meanings that are already there. The keypad caps normally carry the same legends as the main keys, so the existing list describes them well enough.

Instead I put a small function, MainKey, in the unnamed namespace next to Clamp. It takes the SDL_Keysym, because it needs both sym and mod, and returns the key to look up. The codes then stay in one place: if the code for Left ever changes, keypad 4 follows without a second change. Any symbol that MainKey does not translate is returned unchanged, so the main keys reach the comparison exactly as they do today.

Keypad Enter has to be handled before the Num Lock test, since it means Enter in both states. It becomes SDLK_RETURN and takes whatever code that key has. The other seven translations cover the arrows, Home, PageUp and PageDown. I leave keypad 0, 1, 5 and the decimal point alone. Without Num Lock the decimal point is Delete, so treating it as SDLK_PERIOD would be wrong, and the others have no counterpart that I would want to guess at. Shift can reverse Num Lock on some desktops, but I go by the lock state alone, which is easier to predict.

The comment in RemoteKeyFromEvent says that the search ignores modifiers. That stops being the whole truth, because Num Lock now decides what a keypad key stands for, so the comment has to say so. Other modifiers still make no difference: M with Ctrl held is looked up as SDLK_m, as before. The remark at the top of the source and a short note above KeyMap() should also explain why the table has no keypad rows, or someone will add them later.

The viewer's main program sends a remote key whenever RemoteKeyFromEvent returns a code, so it needs no change; the keypad presses simply start to produce codes. The check for e.key.repeat stays ahead of the translation, so holding keypad 6 gives one code and not a stream. Releases are still dropped by the same line. The signature is unchanged.

A test should send SDLK_KP_6 with mod at zero and expect 39, then set KMOD_NUM and expect no value. Keypad Enter should give the same code as SDLK_RETURN in both states. A repeated SDLK_KP_6 and a key-up should give nothing, and SDLK_KP_5 should give nothing with Num Lock off. It is also worth setting KMOD_NUM on SDLK_RIGHT and expecting 39, so that the lock never affects the main keys. Such a test has to fill in keysym.mod itself.

@@ -2,6 +2,7 @@
  * Turns SDL events into screen touches and remote key codes, with one fixed table behind both the
  * key lookup and the list a caller can print. Nothing about the finger is kept here: the caller's
  * `*down` carries it from one event to the next, so the same flag must be passed on each call.
+ * A keypad key is looked up as the main key it stands for, which depends on Num Lock.
  */
 #include "keymap.h"
 
@@ -11,6 +12,8 @@
 
 namespace viewer {
 
+// Keypad keys get no rows of their own: a row cannot depend on Num Lock, and the list would name
+// the same action twice. MainKey below leads them to the rows of the main keys.
 const std::vector<KeyBinding>& KeyMap() {
   static const std::vector<KeyBinding> map = {
       {SDLK_LEFT, 37, "Left       volume down"},
@@ -50,6 +53,33 @@
 // past the edge sticks to the border, so -3 becomes 0.
 int Clamp(float v, int limit) { return std::clamp(static_cast<int>(v), 0, limit - 1); }
 
+// The main key that a keypad key stands for; any other key is returned as it is. SDL reports
+// SDLK_KP_4 in both Num Lock states, so the lock has to be read from the modifiers.
+SDL_Keycode MainKey(const SDL_Keysym& k) {
+  // Enter means the same in both states.
+  if (k.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+  // With Num Lock on the keypad types digits, which are no remote keys.
+  if (k.mod & KMOD_NUM) return k.sym;
+  switch (k.sym) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    default:
+      return k.sym;
+  }
+}
+
 }  // namespace
 
 std::optional<Touch> TouchFromEvent(const SDL_Event& e, float scale, bool* down) {
@@ -79,10 +109,12 @@
 
 std::optional<int> RemoteKeyFromEvent(const SDL_Event& e) {
   if (e.type != SDL_KEYDOWN || e.key.repeat) return std::nullopt;
-  // The search compares the key symbol only, ignoring modifiers, and several keys may share a
-  // code: Backspace and Escape both give 41.
+  // Num Lock decides what a keypad key stands for. No other modifier counts: Ctrl+M is still M.
+  const SDL_Keycode key = MainKey(e.key.keysym);
+  // The search compares the key symbol only, and several keys may share a code: Backspace and
+  // Escape both give 41.
   for (const KeyBinding& b : KeyMap())
-    if (b.key == e.key.keysym.sym) return b.code;
+    if (b.key == key) return b.code;
   return std::nullopt;
 }
 
